The codec tests check the throwing converters, but they do not exercise `strict_utf8_at` or `utf8_with_replacements`. A mistake in either, such as accepting a surrogate, an overlong form or a value above U+10FFFF, would pass these tests. Please cover both functions: the reported length and code point at the edges of valid UTF-8, rejection of malformed and cut sequences, reading from an offset inside a text, and one U+FFFD for each bad byte with valid text kept. Also check that strict reading agrees with what `utf8_encode` writes for the round-trip samples, up to U+10FFFF.

The comment at the top of the file sets out what these tests cover: decoder cases, encoder cases and round trips. The codecs header also declares `strict_utf8_at` and `utf8_with_replacements`, and no test in this file calls either of them. They answer a different question from `utf8_decode`, so testing the decoder says little about them. The first returns the length of a strict sequence, or 0, and the second replaces bad bytes in a text.

The gap matters because strictness is the whole point of these two functions. The header promises shortest form, no surrogate and nothing above U+10FFFF. Each of those rules is a boundary comparison, and boundary comparisons are easy to get wrong by one. If `strict_utf8_at` returned 3 for the bytes ED A0 80, which spell U+D800, the present tests would still succeed. With the new cases, the same bytes must give 0 or the test fails with the name of the case.

I could try to fit the strict function into `decode_case`, since that table already holds many UTF-8 inputs. That does not work well. `decode_case` holds a `decoder` that appends to an output, and `run` turns a thrown `std::runtime_error` into text. `strict_utf8_at` takes a text and an offset and reports failure by returning 0. An adapter that throws on 0 would hide the length and the offset, which are the two things I most want to check. A small table of its own, in the same style, is clearer.

Both functions take a `std::string`, while the tables in this file write their bytes as `byte_sequence`. Hex bytes in braces are easier to read than escaped string literals, and an escape such as \x82 followed by a hex digit is a known trap in C++. I therefore keep the byte lists and add one helper, `as_text`, that copies the bytes into a string. It builds the string from iterators, so a zero byte does not cut it short.

For the strict table I choose pairs on either side of each limit. E0 A0 80 is the shortest three-byte form and gives U+0800, while E0 9F BF carries U+07FF and must give 0. F0 90 80 80 gives U+10000, while F0 8F BF BF must give 0. F4 8F BF BF gives U+10FFFF, while F4 90 80 80 is one value too high. Around the surrogates, ED 9F BF and EE 80 80 are accepted, and ED A0 80 and ED BF BF are rejected.

The offset needs its own cases. With 41 E2 82 AC 42 and offset 1, the expected answer is length 3 and U+20AC, which also shows that the byte after the sequence is not counted. With E2 82 AC and offset 1, the function starts on a continuation byte, so the answer is 0. I leave out an offset equal to the size of the text as a table row, because the header speaks only of the bytes at the offset and I do not want to fix behaviour it does not describe.

The header also does not say what `cp` holds when the result is 0. The test therefore compares the code point only when the expected length is not 0. Checking that `cp` stays untouched would be a stronger assertion, but it would turn an implementation detail into a requirement.

For `utf8_with_replacements`, the important question is how many replacement characters a broken sequence yields. The header says that each byte that begins no strict sequence is replaced, so it is one per byte and not one per broken sequence. For 41 E2 82 the result is 41 followed by EF BF BD twice. The surrogate bytes ED A0 80 become three replacements. For E2 C3 A9 only the E2 is replaced, and the valid pair C3 A9 behind it must survive, which catches a version that skips too far after a bad lead byte.

The replacement character is itself valid UTF-8, so a cleaned text should come back unchanged when it is cleaned again. I check this for every row of the replacement table, because it costs one line and ties the output to the same strict rule as the input. The row with only valid text and the empty row make sure the function does not alter what is already good.

The round-trip test already has a UTF-8 buffer made by `utf8_encode` from the samples, so I can use it for a second check at almost no cost. The loop walks the buffer with `strict_utf8_at`, compares each code point with its sample and moves on by the returned length. This ties the strict reader to the encoder without more hand-written bytes. A zero length has to stop the test with an `ASSERT`, since the walk would otherwise stay on the same offset and report misleading failures for the samples that follow.

The encoder also writes values above U+10FFFF, which the strict reader must refuse. The samples are in ascending order, so the loop can stop at the first one above the limit, and `at` then points to the start of its bytes. That sample is 0x1FFFFF, whose four-byte form is F7 BF BF BF, and the last check expects 0 there. A comment states the dependence on the order, so that somebody who extends the samples knows about it.

The top comment has to mention the new cases, because it describes the coverage and says how each kind of failure shows itself. I also include `<cstddef>` and `<cstdint>` directly, since the new structs name `std::size_t` and `std::uint32_t`. No expectation that exists today changes. The new ones rest on the header's description of the two functions and on the definition of UTF-8, so they should hold for the present implementation, though running them still has to confirm that.

@@ -4,6 +4,8 @@
  * both what was appended before a failure and the message. Decoder cases cover UTF-8 length
  * limits, overlong forms and cut input, UTF-16 byte order marks and surrogates, and the gaps of
  * the 8-bit code pages. Encoder cases cover which code points are dropped and which throw.
+ * The strict UTF-8 functions do not throw: their cases check the returned length, where 0 means no
+ * valid sequence, and the U+FFFD written for each bad byte.
  * Round-trip tests then push every defined byte of each 8-bit page, and a spread of code points,
  * through decode and encode.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +37,11 @@
         return e.what();
     }
     return "";
+}
+
+// The same bytes as a std::string, which is what the strict UTF-8 functions read.
+std::string as_text(const byte_sequence& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 struct decode_case {
@@ -116,6 +125,45 @@
     }
 }
 
+struct strict_case {
+    const char* name;
+    byte_sequence in;
+    std::size_t at;
+    std::size_t length;   // 0 when no strict sequence begins at `at`
+    std::uint32_t point;  // compared only when length is not 0
+};
+
+TEST(codecs, strict_utf8) {
+    // Accepted and rejected inputs sit side by side at each limit: shortest form, the surrogate
+    // range and U+10FFFF.
+    const std::vector<strict_case> cases = {
+        {"one byte", {0x41}, 0, 1, 0x41},
+        {"two bytes", {0xC3, 0xA9}, 0, 2, 0xE9},
+        {"overlong C1", {0xC1, 0xBF}, 0, 0, 0},
+        {"shortest E0", {0xE0, 0xA0, 0x80}, 0, 3, 0x800},
+        {"overlong E0", {0xE0, 0x9F, 0xBF}, 0, 0, 0},
+        {"shortest F0", {0xF0, 0x90, 0x80, 0x80}, 0, 4, 0x10000},
+        {"overlong F0", {0xF0, 0x8F, 0xBF, 0xBF}, 0, 0, 0},
+        {"last code point", {0xF4, 0x8F, 0xBF, 0xBF}, 0, 4, 0x10FFFF},
+        {"above last code point", {0xF4, 0x90, 0x80, 0x80}, 0, 0, 0},
+        {"before surrogates", {0xED, 0x9F, 0xBF}, 0, 3, 0xD7FF},
+        {"first surrogate", {0xED, 0xA0, 0x80}, 0, 0, 0},
+        {"last surrogate", {0xED, 0xBF, 0xBF}, 0, 0, 0},
+        {"after surrogates", {0xEE, 0x80, 0x80}, 0, 3, 0xE000},
+        {"cut three", {0xE2, 0x82}, 0, 0, 0},
+        {"bad continuation", {0xE2, 0x41, 0xAC}, 0, 0, 0},
+        {"at an offset", {0x41, 0xE2, 0x82, 0xAC, 0x42}, 1, 3, 0x20AC},
+        {"inside a sequence", {0xE2, 0x82, 0xAC}, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t cp = 0;
+        EXPECT_EQ(strict_utf8_at(as_text(c.in), c.at, cp), c.length) << c.name;
+        if (c.length != 0) {
+            EXPECT_EQ(cp, c.point) << c.name;
+        }
+    }
+}
+
 struct encode_case {
     const char* name;
     encoder convert;
@@ -173,6 +221,31 @@
         byte_sequence out;
         EXPECT_EQ(run(c.convert, c.in, out), c.error) << c.name;
         EXPECT_EQ(out, c.out) << c.name;
+    }
+}
+
+struct replacement_case {
+    const char* name;
+    byte_sequence in;
+    byte_sequence out;
+};
+
+TEST(codecs, utf8_replacements) {
+    // U+FFFD is EF BF BD; a broken sequence yields one for each of its bytes, not one in total.
+    const std::vector<replacement_case> cases = {
+        {"empty", {}, {}},
+        {"valid kept", {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
+        {"cut three", {0x41, 0xE2, 0x82}, {0x41, 0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}},
+        {"surrogate",
+         {0xED, 0xA0, 0x80},
+         {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}},
+        {"valid after bad lead", {0xE2, 0xC3, 0xA9}, {0xEF, 0xBF, 0xBD, 0xC3, 0xA9}},
+    };
+    for (const auto& c : cases) {
+        const std::string cleaned = utf8_with_replacements(as_text(c.in));
+        EXPECT_EQ(cleaned, as_text(c.out)) << c.name;
+        // The result is strict UTF-8, so a second pass finds nothing to replace.
+        EXPECT_EQ(utf8_with_replacements(cleaned), cleaned) << c.name;
     }
 }
 
@@ -219,6 +292,20 @@
     utf8_decode(utf8, back);
     EXPECT_EQ(back, samples);
 
+    // The strict reader agrees up to U+10FFFF. The samples ascend, so the walk ends at the bytes of
+    // 0x1FFFFF, the first one it must refuse.
+    const std::string text = as_text(utf8);
+    std::size_t at = 0;
+    std::uint32_t cp = 0;
+    for (const auto sample : samples) {
+        if (sample > 0x10FFFF) break;
+        const std::size_t length = strict_utf8_at(text, at, cp);
+        ASSERT_NE(length, 0u) << sample;
+        EXPECT_EQ(cp, sample);
+        at += length;
+    }
+    EXPECT_EQ(strict_utf8_at(text, at, cp), 0u);
+
     // UTF-16 samples avoid surrogates and FFFE, which the encoder drops; 0x10000 and 0x10FFFF need
     // surrogate pairs, and the decoder reads the leading FE FF as a mark, not a code point.
     const code_point_sequence bmp_and_pairs = {0x41, 0xFFFD, 0xFEFF + 1, 0x10000, 0x10FFFF, 0xE000};
